When memory runs out while `TcpFlows::outbound` is recording a new flow, the flow stays half recorded, and its later expiry can break another connection on the same ends. A failed creation should leave no trace of the flow, and the caller should still get the exception.

`outbound` records a new flow in three steps: the `byPort_` entry, the `byEnds_` entry, then the owner's count in `shares_`. Both maps allocate a node for a new key, and `UidShares` keeps a map per account, so `add` probably allocates for an account's first flow. If the second or third step throws `std::bad_alloc`, the earlier steps stay in place. The class relies on the two maps agreeing and on `erase` handing back a slot that was really taken, so a partial insert breaks both assumptions.

Suppose a new AF_INET flow gets fake port 1024 and the `byEnds_` insert throws. At present, 1024 stays in `byPort_`, unclaimed and uncounted. The application repeats its SYN, no entry is found for those ends, and a second flow is created, say on 1025. Once `kLinger` passes, `expire` drops 1024, and `erase` removes the `byEnds_` entry for those ends, which now belongs to 1025, along with a slot that 1024 never took. The next ordinary packet of the live connection then matches no flow and is dropped. With the new code, 1024 leaves `byPort_` before the exception goes on, so the retry's flow is the only one on those ends.

Reordering the steps does not help, because whichever comes last can still fail after the others. I therefore put the second and third steps in a `try` block and undo the map entries in the handler. The first step can stay outside, since a map insert that throws adds nothing. The handler cannot use the `erase` member, because that would also hand back a slot that was never counted. Erasing by key is harmless when the `byEnds_` entry was never made. I rethrow instead of returning `std::nullopt`, because that already means a refused or unknown packet and would hide the memory failure.

It still has to be checked that `UidShares::add` changes none of its totals when it throws, and that something above `outbound` catches the exception, since otherwise the process ends anyway. A test could make the second allocation fail, then expect the exception and no flow from `inbound` on that fake port. The opening comment should state the new guarantee too.

@@ -1,9 +1,10 @@
 /*
  * Keeps two maps in step under one mutex: byPort_ from (family, fake port) to the flow, and
  * byEnds_ from (family, ends) back to that fake port. Every insert and erase touches both maps,
- * and erase also hands the flow's slot back to its family's UidShares. outbound alone creates
- * flows, and only for an opening packet. inbound and claim look flows up by fake port, closed
- * marks them, and expire removes the ones whose time is up.
+ * and erase also hands the flow's slot back to its family's UidShares. An insert that throws is
+ * undone, so no flow is left in one map alone. outbound alone creates flows, and only for an
+ * opening packet. inbound and claim look flows up by fake port, closed marks them, and expire
+ * removes the ones whose time is up.
  */
 #include "daemon/relay_flows.h"
 
@@ -63,8 +64,17 @@
   // Unclaimed and open: until the listener claims it, expire drops it after kLinger without a
   // packet.
   byPort_[{family, *port}] = Flow{ends, now, owner, listenerPort, false, false};
-  byEnds_[{family, ends}] = *port;
-  shares_[familyIndex(family)].add(owner);
+  // These may run out of memory after byPort_ has the flow. Left there alone, it would take the
+  // byEnds_ entry and the share of a later flow on the same ends with it when it expires.
+  try {
+    byEnds_[{family, ends}] = *port;
+    shares_[familyIndex(family)].add(owner);
+  } catch (...) {
+    // Not the member erase: it would hand back a slot that was never counted.
+    byEnds_.erase({family, ends});
+    byPort_.erase({family, *port});
+    throw;
+  }
   return Outbound{*port, listenerPort};
 }
 
